The benchmarks time the CRC and the loading of a file that covers the whole 5 MiB window, but not the work of turning that firmware into frames for the device. A slowdown in escaping or in handing out records would go unnoticed. Please measure the encoding of a single frame, for a payload the size of a 16-byte record's request and for the largest payload a frame can take, each with plain bytes and with bytes that all need escaping. Also measure a full pass that encodes every record of the loaded full-window file. The existing benchmarks should keep their names and arguments.

The opening comment describes two subjects: the CRC, and building the flash image from a file that covers the whole 5 MiB window. The registrations match it, with `BM_Crc16` at 64, 4096 and `FLASH_IMAGE_SIZE` bytes, and `BM_LoadFullWindow` in milliseconds. `frame_codec.h` is already included, yet nothing registered here encodes a frame. Encoding is on the path of everything sent to the device, so a regression there would not show in any number this program prints.

The CRC benchmark cannot stand in for it. `EncodeFrameInto` does append a CRC, but it also copies the body and puts a DLE before each byte equal to SOH, EOT or DLE. That cost depends on the data as well as on the size. I therefore want two arguments, the payload size and whether the bytes need escaping, so that the plain and the escaped case can be compared at the same size.

For sizes I take 22 and `MAX_ENCODABLE_PAYLOAD`. The smaller one is a command byte plus the 21 bytes of a 16-byte data record: 16 of data and 5 of overhead. The larger one is 497, the most whose worst-case encoding still fits `TX_FRAME_SIZE`. The plain payload cycles through 0x20 to 0x7F, which holds none of the three framing bytes, and the escaped payload is DLE throughout. I could fill the payload with `k * 31` as `BM_Crc16` probably does for its data, but that would mix in a few escapes by accident and make neither case clear.

Two examples show the difference. With a payload of 22 plain bytes the frame is SOH, 22 payload bytes, 2 CRC bytes and EOT, so 26 bytes, or up to 28 if the CRC bytes happen to need escaping. With 22 DLE bytes the payload takes 44 bytes, and the frame is 48 to 50. At 497 escaped bytes it reaches 998 to 1000, which still fits the output buffer of `TX_FRAME_SIZE` bytes. Today neither input is timed at all; with the new benchmark each becomes its own row, and its throughput is counted in payload bytes, so that the escaped rows are not flattered by their longer output.

A single-frame benchmark leaves out what happens between frames, namely fetching the next record. For that I add a pass over the loaded full-window file: `Rewind`, then `ReadRecord` until it returns 0, with each record placed behind a `CMD_PROGRAM` byte and encoded. `ReadRecord` takes the source's own lock on each call, and that cost belongs in the measurement because the engine's worker pays it too. One record per request is my assumption about how the engine builds its payload. It fits the limits, since 1 plus `RECORD_BYTES_MAX` is exactly 497, but it is still worth checking against the engine.

I keep this pass separate from `BM_LoadFullWindow` instead of extending that benchmark. Loading parses text and computes the image's CRC, which would probably swamp the encoding, and changing what it times would make its numbers useless for comparison with earlier ones. In the new benchmark the load happens once before the timed loop, and a failed load ends it through `SkipWithError` with the same message. The temporary file can be removed straight after the load, because the source keeps its records in the firmware by default.

The buffers need some care. `EncodeFrameInto` writes the CRC into the body behind the payload, so the body has two extra bytes in both benchmarks. It also advances the output length it is given, so that length must start at 0 for every frame, or later frames would run past the buffer. Only the two CRC bytes of the body change, so the same payload can be encoded again on each iteration.

No unit test is needed for this, but a run should list four rows for the single frame and one for the pass, with none of them skipped. `CMD_PROGRAM` comes from `device_protocol.h`, which I include directly instead of relying on another header to bring it in. The opening comment has to name the new subjects, since it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
-// Benchmarks of the CRC and of building the flash image from a file that covers the whole
-// 5 MiB window (327,680 records of 16 bytes).
+// Benchmarks of the CRC, of encoding frames, and of a file that covers the whole 5 MiB window
+// (327,680 records of 16 bytes): building its flash image and encoding its records for sending.
 
 #include "core/image/hex_source.h"
+#include "core/protocol/device_protocol.h"
 #include "core/protocol/frame_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,30 @@
 }
 BENCHMARK(BM_Crc16)->Arg(64)->Arg(4096)->Arg(FLASH_IMAGE_SIZE);
 
+// Encoding one frame: a payload without framing bytes, or one whose every byte is escaped.
+// 22 bytes are a command and a record of 16 data bytes.
+void BM_EncodeFrame(benchmark::State& state) {
+    const uint16_t payload = static_cast<uint16_t>(state.range(0));
+    const bool escaped = state.range(1) != 0;
+    std::vector<uint8_t> body(payload + 2u); // room for the CRC
+    for (size_t k = 0; k < payload; ++k)
+        body[k] = escaped ? DLE : static_cast<uint8_t>(0x20 + k % 0x60);
+    std::vector<uint8_t> frame(TX_FRAME_SIZE);
+    for (auto _ : state) {
+        uint16_t length = 0;
+        EncodeFrameInto(body.data(), payload, frame.data(), length);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload);
+}
+BENCHMARK(BM_EncodeFrame)
+    ->ArgNames({"payload", "escaped"})
+    ->Args({22, 0})
+    ->Args({22, 1})
+    ->Args({MAX_ENCODABLE_PAYLOAD, 0})
+    ->Args({MAX_ENCODABLE_PAYLOAD, 1});
+
 // Loading a file that covers the whole window: one pass that reads, checks and keeps the
 // records and computes the image's range and CRC.
 void BM_LoadFullWindow(benchmark::State& state) {
@@ -67,6 +92,33 @@
 }
 BENCHMARK(BM_LoadFullWindow)->Unit(benchmark::kMillisecond);
 
+// One pass over the loaded file: each record read and encoded as a program request of its own.
+void BM_EncodeFullWindow(benchmark::State& state) {
+    std::string path = WriteFullWindowFile();
+    CHexSource source;
+    const bool loaded = source.LoadPath(path);
+    std::remove(path.c_str());
+    if (!loaded) {
+        state.SkipWithError("cannot load the generated file");
+        return;
+    }
+    std::vector<uint8_t> body(1 + RECORD_BYTES_MAX + 2); // command, record, CRC
+    std::vector<uint8_t> frame(TX_FRAME_SIZE);
+    body[0] = CMD_PROGRAM;
+    for (auto _ : state) {
+        source.Rewind();
+        while (uint16_t count = source.ReadRecord(body.data() + 1, RECORD_LINE_LIMIT)) {
+            uint16_t length = 0;
+            EncodeFrameInto(body.data(), static_cast<uint16_t>(1 + count), frame.data(), length);
+            benchmark::DoNotOptimize(length);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            source.Firmware()->Length());
+}
+BENCHMARK(BM_EncodeFullWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
